The doctor tests only ever put one accepted touch frame into the fake system, beside one device that is not a frame. A report that mixes up several frames, lists them in the wrong order, or takes its exit status from just one of them would therefore pass. Please cover machines with two frames: they are listed in node-number order, the status is 0 when both open and 1 when either does not, in the text and the JSON form alike, and each frame carries its own cause and next step. The existing cases must keep checking what they check today.

The doctor's contract is about a set of frames, not about one. `RunDoctor` returns 0 when every frame opens, 1 when one does not, and 3 when there is none, and the examination behind it promises the frames in node order. The test's loop gives each arrangement one accepted controller at `hidraw2` and one foreign device at `hidraw1`. With a single frame, "every", "any", "the first" and "the last" all mean the same thing, so the loop cannot tell a correct summary from a wrong one.

The probe has the same limit. The lambda in the present setup captures `error` and ignores its `const std::string&` argument, so it gives the same answer for whichever node is asked about. Even with a second frame added, both would open or both would fail. Telling the frames apart needs a probe that looks at the node it receives.

Take a doctor that computes its status from the last frame only. Under the present lines, an arrangement with `error` set to `ENODEV` has one frame, which is also the last one, so the status is 1 and nothing looks wrong. With two frames where `hidraw2` gives `ENODEV` and `hidraw10` gives 0, that faulty doctor returns 0, while the contract demands 1. The mirrored case, 0 at `hidraw2` and `ENODEV` at `hidraw10`, catches a doctor that looks at the first frame only. I want both, plus the case where both open, because a doctor that always returned 1 for two frames would otherwise pass.

I considered adding a second frame to the existing table instead. Each row there holds one errno, one cause and one next step, so every row would need a second set of values, and most of them would say nothing new. It would also change what the existing arrangements exercise. Separate tests keep the table about telling causes apart and let the new ones be about several frames.

Separate tests do need the same fake machine, though. The setup initialiser and the steps that create a node are written out inside the loop today, and copying them twice would leave three versions to keep in step. I move the initialiser into `SetupUnder`, which takes the root folder and the probe, and the node steps into `PutFrame`, which takes the setup, a node name and an optional uevent text. The existing loop calls both with the same roots, user, uevent and mode 0660 as before, so its cases see the same tree.

One detail in the loop matters here: `arrange` receives `setup.user` by reference and may alter it, so `setup` stays a non-const local there. The new tests do not alter the user, and they can hold the setup as `const`. `SetupUnder` takes the probe by value and moves it into the `tryOpen` member, which is why `<utility>` joins the includes.

For the order I choose `hidraw2` and `hidraw10` on purpose. Sorted as text, `hidraw10` comes before `hidraw2`; sorted by number, it comes after. Names such as `hidraw2` and `hidraw3` would pass under either sort and prove nothing. I also create `hidraw10` first, so that a listing that happens to follow creation order is not mistaken for a sorted one.

With 0 at `hidraw2` and `ENODEV` at `hidraw10`, the expected status is 1 and the JSON document has two entries in `frames`. Entry 0 is the `hidraw2` node with `opens` true and cause `opens`; entry 1 is the `hidraw10` node with `opens` false and cause `open-failed`. I use `ENODEV` rather than `EACCES` in this test because a permission error leads to a diagnosis from rules and groups. Here I only need a plain failure that does not depend on who the user is.

The same setup also runs with `json` set to false, and I compare only the status there. The exit status is documented for the report as such, whichever form it takes, so the two must agree. The wording and layout of the text are a different matter: nothing I rely on here fixes them, so I do not pin them down.

The second test covers causes. Both opens return `EACCES`, and a single rule file names product `0013` and grants the test's own group. The frame at `hidraw2` has that identity, and the user is in no group, so its cause is `not-in-group` and its next step contains `sudo adduser`. The frame at `hidraw3` has the identity `3D17:0008`, which is among the accepted controllers but which the rule does not name. Its cause is therefore `rule-without-frame`, and its next step is to install the current package. A doctor that diagnosed the first frame and reused the result for the second would fail on entry 1.

That second identity rests on one assumption: the doctor examines every accepted controller, not just the one the present uevent describes. The accepted list holds vendor `0x3D17` with product 8, and the device rule is meant to name all accepted identities, so this is probably safe. If the size check for two frames failed in this test alone, that assumption would be the first thing to look at.

Both new tests assert the number of frames with `ASSERT_EQ` before indexing, because reading entry 1 of a shorter constant JSON array is not a clean test failure. The comment at the top of the file describes only the single-frame causes, so I extend it to mention several frames at once. Nothing outside the test has to change, since it asks only for behaviour the doctor already documents.

@@ -1,5 +1,6 @@
 // orvellectl doctor over a fake sysfs, /dev and udev rule folders: each cause
-// of a frame that does not open, told apart, with its next step and status.
+// of a frame that does not open, told apart, with its next step and status;
+// and several frames at once, each reported for itself.
 #include "ctl/doctor.h"
 
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "ctl/commands.h"
 #include "tests/support/sysfs_tree.h"
@@ -28,12 +30,31 @@
   return entry ? entry->gr_name : std::to_string(::getegid());
 }
 
+// The fake system under `root`, asked by a user without a seat or a group.
+ctl::DoctorSetup SetupUnder(const std::string& root, OpenProbe tryOpen) {
+  return {.roots = {.hidraw = {root + "/sys", root + "/dev"},
+                    .ruleFolders = {root + "/etc", root + "/usr"}},
+          .user = {.uid = 1000, .name = "ann"},
+          .tryOpen = std::move(tryOpen),
+          .simFolder = root + "/sim"};
+}
+
 // Puts a rule for product `product` granting `group` into `folder`.
 void PutRule(const std::string& folder, const std::string& product, const std::string& group) {
   fs::create_directories(folder);
   std::ofstream(folder + "/70-orvelle-touch.rules")
       << "# a comment\nSUBSYSTEM==\"hidraw\", KERNELS==\"0003:2A5C:" << product
       << ".*\", TAG+=\"uaccess\", MODE=\"0660\", GROUP=\"" << group << "\"\n";
+}
+
+// Puts a frame at node `name`, in sysfs and in /dev.
+void PutFrame(const ctl::DoctorSetup& setup, const std::string& name,
+              const std::string& uevent = testing::kControllerUevent) {
+  const HidrawRoots& roots = setup.roots.hidraw;
+  testing::AddHidrawNode(roots, name, uevent, {});
+  fs::create_directories(roots.dev);
+  std::ofstream(roots.dev + "/" + name);
+  fs::permissions(roots.dev + "/" + name, fs::perms(0660));
 }
 
 TEST(Doctor, EachCauseIsToldApartWithTheOneThingToDoNext) {
@@ -70,17 +91,11 @@
     SCOPED_TRACE(name);
     testing::TempFolder temp;
     const std::string root = temp.Path();
-    ctl::DoctorSetup setup{.roots = {.hidraw = {root + "/sys", root + "/dev"},
-                                     .ruleFolders = {root + "/etc", root + "/usr"}},
-                           .user = {.uid = 1000, .name = "ann"},
-                           .tryOpen = [error = error](const std::string&) { return error; },
-                           .simFolder = root + "/sim"};
+    ctl::DoctorSetup setup =
+        SetupUnder(root, [error = error](const std::string&) { return error; });
     arrange(root + "/etc", root + "/usr", setup.user);
-    testing::AddHidrawNode(setup.roots.hidraw, "hidraw2", testing::kControllerUevent, {});
+    PutFrame(setup, "hidraw2");
     testing::AddHidrawNode(setup.roots.hidraw, "hidraw1", "HID_ID=0003:0000046D:0000C52B\n", {});
-    fs::create_directories(root + "/dev");
-    std::ofstream(root + "/dev/hidraw2");
-    fs::permissions(root + "/dev/hidraw2", fs::perms(0660));
 
     std::ostringstream out, err;
     const int status = ctl::RunDoctor(setup, true, out, err);
@@ -101,5 +116,59 @@
   }
 }
 
+TEST(Doctor, SeveralFramesAreListedInNodeOrderAndOneThatFailsSetsTheStatus) {
+  const auto cause = [](int error) { return std::string(error == 0 ? "opens" : "open-failed"); };
+  // The open's errno at hidraw2 and at hidraw10, and the exit status.
+  const std::tuple<const char*, int, int, int> cases[] = {
+      {"both open", 0, 0, ctl::kExitDone},
+      {"the first fails", ENODEV, 0, ctl::kExitFailed},
+      {"the last fails", 0, ENODEV, ctl::kExitFailed},
+  };
+  for (const auto& [name, at2, at10, status] : cases) {
+    SCOPED_TRACE(name);
+    testing::TempFolder temp;
+    const std::string root = temp.Path();
+    const ctl::DoctorSetup setup =
+        SetupUnder(root, [at2 = at2, at10 = at10](const std::string& node) {
+          return node.ends_with("hidraw10") ? at10 : at2;
+        });
+    PutRule(root + "/usr", "0013", OwnGroup());
+    PutFrame(setup, "hidraw10");  // sorted as text, it would come first
+    PutFrame(setup, "hidraw2");
+
+    std::ostringstream out, text, err;
+    EXPECT_EQ(ctl::RunDoctor(setup, true, out, err), status);
+    EXPECT_EQ(ctl::RunDoctor(setup, false, text, err), status);
+    const auto frames = nlohmann::json::parse(out.str())["frames"];
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["node"], root + "/dev/hidraw2");
+    EXPECT_EQ(frames[0]["opens"], at2 == 0);
+    EXPECT_EQ(frames[0]["cause"], cause(at2));
+    EXPECT_EQ(frames[1]["node"], root + "/dev/hidraw10");
+    EXPECT_EQ(frames[1]["opens"], at10 == 0);
+    EXPECT_EQ(frames[1]["cause"], cause(at10));
+  }
+}
+
+TEST(Doctor, EachOfSeveralFramesHasItsOwnCauseAndNextStep) {
+  testing::TempFolder temp;
+  const std::string root = temp.Path();
+  const ctl::DoctorSetup setup = SetupUnder(root, [](const std::string&) { return EACCES; });
+  // The rule names the first frame only.
+  PutRule(root + "/usr", "0013", OwnGroup());
+  PutFrame(setup, "hidraw2");
+  PutFrame(setup, "hidraw3", "DRIVER=hid-generic\nHID_ID=0003:00003D17:00000008\n");
+
+  std::ostringstream out, err;
+  EXPECT_EQ(ctl::RunDoctor(setup, true, out, err), ctl::kExitFailed);
+  const auto frames = nlohmann::json::parse(out.str())["frames"];
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["cause"], "not-in-group");
+  EXPECT_NE(frames[0]["next"].get<std::string>().find("sudo adduser"), std::string::npos);
+  EXPECT_EQ(frames[1]["cause"], "rule-without-frame");
+  EXPECT_NE(frames[1]["next"].get<std::string>().find("install the current orvelle package"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvelle
